The simulated-leaf tests exercise one counting signal, and it counts reads. Signals that count writes are not covered, nor is a leaf that both names a signal and carries its own value provider, nor a leaf that names a signal but is not simulated. The scan test only looks at a successful scan. Please extend the tests to cover these cases, including a scan of a leaf without any signal, and check that a refused write leaves the register's and the write counter's values unchanged. A mistake in choosing a leaf's value source could otherwise go unnoticed.

The configuration that these tests load registers one signal, under "Reads", built with the flags `true, false`, so it counts reads and ignores writes. Below the branch "Sim" it puts three leaves: `m_named`, `m_provided` and `m_unsignalled`. Each of them has at most one value source, so no test can tell which source wins when a leaf has two. Because the branch is marked simulated, no leaf here shows what happens when a leaf names a signal without being simulated.

Those two gaps concern the decision this file exists to test, namely where a simulated leaf gets its value. The leaf's declared contract is that its own provider is used when the leaf names no signal, so a name should take precedence. If the component looked at the provider first, the three present leaves would still behave correctly, because none of them has both.

The counting signal has a similar gap. Its second flag makes it count writes, and that flag is `false` for the one signal registered here. I therefore register a second signal under "Writes" with the flags `false, true`. It is the mirror image of the first one: a read must leave its count alone, and a write must raise it.

I add the new leaves to the existing configuration instead of writing a second component class. `m_writeCount` and `m_both` go below "Sim", and `m_plain` goes below a new branch, "Plain", on which `SetSimulated` is not called. The signals and leaves that are already there keep their names and settings, so the existing expectations see the same objects. A separate component would repeat the whole setup for the sake of three leaves.

For the write count, a first read gives `VT_I4` with value 0, and a second read still gives 0. Writing the text "7" returns `S_OK`, and the next read gives 1, which is the count and not the written 7. Writing "five" returns `OPC_E_BADTYPE`, and the count stays 1. I use text values because the register leaf already takes text through the same channel, with conversion to `VT_I4` on the way.

The refused write matters for the register as well. At present, writing "five" to `m_provided` is checked only for `OPC_E_BADTYPE`. A signal that reported the error but still replaced its stored value would pass that check. With a read after the refusal, the leaf must still give 5, so the same input now pins down both the result and the value that remains.

The same test also writes "7" to `m_named` and then reads it. Since its signal counts only reads, the write must return `S_OK` and the read must give 1. If writes were counted too, the read would give 2. This checks that the two flags are independent, and it needs no further signal.

For precedence, `m_both` names "Writes" and also owns a register. The test stores 40 in that register directly through the provider, so that the two sources give clearly different values. A read through the leaf must give 0, not 40. After the leaf takes the write of "7", the read gives 1 and the register still holds 40. Checking the register at the end matters, because reading from the right source while writing to the wrong one would otherwise be missed.

I also compare what `FindValueProvider` returns for `m_both` with the registered signal itself. Both `m_both` and `m_writeCount` name "Writes", so the write through one of them must be seen through the other. That shows the name leads to a shared signal and not to a copy for each leaf.

For `m_plain`, the test writes "8" and expects to read back 8 as `VT_I4` with quality 0xC0. A plain leaf keeps a written value in its cache and answers a device read from it, so no signal is involved. The leaf names "Reads", so a read that went to the signal by mistake would give a count, and it would also raise that count. The following read of `m_named` must therefore be the first one and give 1.

The scan test now carries its own steps: it applies a batch at 1000 ms, calls `PeriodicScanOnce`, fetches the cache, and later removes the leaf with `ScanRateRemove`. Two more scan cases would repeat all of that, so I move the steps into a fixture helper, `Scan`, which returns the cached record and passes the cached result out. The present test keeps its checks: `S_OK`, `VT_I4`, at least 1, and a following read that gives the scanned value plus one.

One detail of the order changes there. At present the direct read happens while the leaf is still scheduled, and with the helper the leaf has already been removed. The removal should not read the leaf, because the channel refreshes only new entries and a scanning channel does not do even that. If the scan caches 1, the direct read still gives 2. Each test calls the helper once, so the checks do not depend on scheduling a leaf again while the fake clock stands still.

The two new scan cases cover what a successful read count cannot. After one accepted write, a scan of `m_writeCount` must cache 1, and a direct read must still give 1, so the scan itself is not counted. A scan of `m_unsignalled` must leave `UndefinedSignal` as the cached result. That test starts its local result at `S_OK`, so the expected code can only come from the cache. I check only the result there and not the quality, because the result is what the direct read already establishes.

I leave out a leaf that names a signal nobody registered. Whether such a leaf falls back to its own provider or fails is not settled by the declared contract, and a test should not fix that choice by guessing. The comments that describe the configuration have to change too, since they speak of one signal and three leaves, all below a simulated branch.

@@ -1,7 +1,8 @@
 // Simulated leaves of a real component, read and written through its own device
-// channel: a leaf that names a signal of the component, a leaf with its own value
-// provider, a leaf with neither, all below a branch marked simulated; and a periodic
-// scan that stores the signal's value in the cache.
+// channel: leaves that name a signal of the component, a leaf with its own value
+// provider, a leaf with both, a leaf with neither, all below a branch marked simulated;
+// a leaf that names a signal below a branch that is not; and a periodic scan that
+// stores what the read gives in the cache.
 #include "opcserver/runtime/QELComponent.h"
 
 #include "idl/OpcError.h"
@@ -26,9 +27,11 @@
 // provider.
 constexpr HRESULT UndefinedSignal = static_cast<HRESULT>(0xC0048002);
 
-// Registers one signal under "Reads" and builds a simulated branch "Sim" with three leaves. The
-// leaves cover the three cases: a named signal, their own provider, or nothing. The leaf pointers
-// are kept so the tests can reach the leaves.
+// Registers a signal that counts reads under "Reads" and one that counts writes under "Writes".
+// The simulated branch "Sim" has five leaves: one names "Reads", one names "Writes", one has its
+// own provider, one names "Writes" and has a provider too, and one has nothing. The branch "Plain"
+// is not simulated, yet its leaf names "Reads". The leaf pointers are kept so the tests can reach
+// the leaves.
 class CSimulationComponent : public CQELComponent
 {
 public:
@@ -43,6 +46,7 @@
         // The signal is built as "Built" but registered as "Reads". TheValueProviderFollowsItsLeaf
         // checks that the registered name wins.
         AddSignal("Reads", new CQELReadWriteCountSignal("Built", true, false));
+        AddSignal("Writes", new CQELReadWriteCountSignal("Writes", false, true));
         auto* branch = new CQELBranch("Sim");
         // Only the branch is marked simulated; its leaves report IsSimulated through it.
         branch->SetSimulated(true);
@@ -52,14 +56,28 @@
         m_provided = new CQELLeaf("Register");
         m_provided->SetValueProvider(new CQELRegisterSignal("Register"));
         m_unsignalled = new CQELLeaf("Nothing");
-        for (CQELLeaf* leaf : {m_named, m_provided, m_unsignalled})
+        m_writeCount = new CQELLeaf("WriteCount");
+        m_writeCount->SetSignalName("Writes");
+        m_both = new CQELLeaf("Both");
+        m_both->SetSignalName("Writes");
+        m_both->SetValueProvider(new CQELRegisterSignal("Both"));
+        for (CQELLeaf* leaf : {m_named, m_provided, m_unsignalled, m_writeCount, m_both})
             branch->AddLeaf(leaf);
+        // Not marked simulated, so the signal name of its leaf must have no effect.
+        auto* plain = new CQELBranch("Plain");
+        GetRoot()->AddBranch(plain);
+        m_plain = new CQELLeaf("Device");
+        m_plain->SetSignalName("Reads");
+        plain->AddLeaf(m_plain);
         return true;
     }
 
     CQELLeaf* m_named = nullptr;
     CQELLeaf* m_provided = nullptr;
     CQELLeaf* m_unsignalled = nullptr;
+    CQELLeaf* m_writeCount = nullptr;
+    CQELLeaf* m_both = nullptr;
+    CQELLeaf* m_plain = nullptr;
 };
 
 class SimulatedLeaf : public StartedComponentFixture<CSimulationComponent>
@@ -83,6 +101,24 @@
         return result;
     }
 
+    // Schedules the leaf at the 1000 ms rate, runs one periodic scan and returns the record the
+    // cache then holds; result is the cached result.
+    CVTQ Scan(CQELLeaf* leaf, HRESULT& result)
+    {
+        CQELScanningDeviceChannel& channel = m_component->GetOwnChannel();
+        CScanRequestBatch batch;
+        batch.SetAt(leaf, 1000);
+        channel.ApplyScanRequests(batch);
+        channel.PeriodicScanOnce();
+        LONGLONG cacheTime = 0;
+        CVTQ cache;
+        leaf->GetCache(cacheTime, cache, result);
+        // ScanRateRemove takes the leaf back out of the scan before the test goes on.
+        batch.SetAt(leaf, ScanRateRemove);
+        channel.ApplyScanRequests(batch);
+        return cache;
+    }
+
     // The fake clock is installed for the whole fixture and never moves, so a written value's
     // timestamp must equal Now().
     CSignalClock m_clock;
@@ -107,6 +143,7 @@
     EXPECT_EQ(0xC0, written.GetQuality());
     EXPECT_EQ(FileTimeToUInt64(m_clock.Now()), FileTimeToUInt64(written.GetTimeStamp()));
     EXPECT_EQ(OPC_E_BADTYPE, Write(m_component->m_provided, CComVariant(L"five")));
+    EXPECT_EQ(5, Read(m_component->m_provided, result).GetValue().lVal) << "a refused write changes nothing";
 
     Read(m_component->m_unsignalled, result);
     EXPECT_EQ(UndefinedSignal, result);
@@ -118,24 +155,91 @@
 // value plus one.
 TEST_F(SimulatedLeaf, APeriodicScanStoresTheSignalValueInTheCache)
 {
-    CQELScanningDeviceChannel& channel = m_component->GetOwnChannel();
-    CScanRequestBatch batch;
-    batch.SetAt(m_component->m_named, 1000);
-    channel.ApplyScanRequests(batch);
-    channel.PeriodicScanOnce();
-    LONGLONG cacheTime = 0;
-    CVTQ cache;
-    HRESULT result = E_UNEXPECTED;
-    m_component->m_named->GetCache(cacheTime, cache, result);
+    HRESULT result = E_UNEXPECTED;
+    const CVTQ cache = Scan(m_component->m_named, result);
     EXPECT_EQ(S_OK, result);
     ASSERT_EQ(VT_I4, cache.GetValue().vt);
     const LONG scanned = cache.GetValue().lVal;
     EXPECT_GE(scanned, 1);
     HRESULT readResult = E_UNEXPECTED;
     EXPECT_EQ(scanned + 1, Read(m_component->m_named, readResult).GetValue().lVal) << "the cache holds the last read";
-    // ScanRateRemove takes the leaf back out of the scan before the test ends.
-    batch.SetAt(m_component->m_named, ScanRateRemove);
-    channel.ApplyScanRequests(batch);
+}
+
+// A scan only reads, so the count of writes in the cache is the one the write left, and the next
+// direct read gives the same.
+TEST_F(SimulatedLeaf, APeriodicScanDoesNotRaiseAWriteCount)
+{
+    EXPECT_EQ(S_OK, Write(m_component->m_writeCount, CComVariant(L"7")));
+    HRESULT result = E_UNEXPECTED;
+    const CVTQ cache = Scan(m_component->m_writeCount, result);
+    EXPECT_EQ(S_OK, result);
+    ASSERT_EQ(VT_I4, cache.GetValue().vt);
+    EXPECT_EQ(1, cache.GetValue().lVal);
+    EXPECT_EQ(1, Read(m_component->m_writeCount, result).GetValue().lVal);
+}
+
+// The scan stores the failure of a leaf without a signal as the cached result.
+TEST_F(SimulatedLeaf, APeriodicScanStoresTheFailureOfALeafWithoutASignal)
+{
+    HRESULT result = S_OK;
+    Scan(m_component->m_unsignalled, result);
+    EXPECT_EQ(UndefinedSignal, result);
+}
+
+// The write count rises with an accepted write, not with a read or a refused write. The read count
+// in turn ignores writes.
+TEST_F(SimulatedLeaf, ACountRisesOnlyWithWhatItCounts)
+{
+    HRESULT result = E_UNEXPECTED;
+    const CVTQ unwritten = Read(m_component->m_writeCount, result);
+    EXPECT_EQ(S_OK, result);
+    ASSERT_EQ(VT_I4, unwritten.GetValue().vt);
+    EXPECT_EQ(0, unwritten.GetValue().lVal);
+    EXPECT_EQ(0, Read(m_component->m_writeCount, result).GetValue().lVal) << "a read is not counted";
+    EXPECT_EQ(S_OK, Write(m_component->m_writeCount, CComVariant(L"7")));
+    EXPECT_EQ(1, Read(m_component->m_writeCount, result).GetValue().lVal) << "the count, not the value";
+    EXPECT_EQ(OPC_E_BADTYPE, Write(m_component->m_writeCount, CComVariant(L"five")));
+    EXPECT_EQ(1, Read(m_component->m_writeCount, result).GetValue().lVal) << "a refused write is not counted";
+
+    EXPECT_EQ(S_OK, Write(m_component->m_named, CComVariant(L"7")));
+    EXPECT_EQ(1, Read(m_component->m_named, result).GetValue().lVal) << "only this read is counted";
+}
+
+// A leaf that names a signal and has a provider too is read and written through the named signal.
+// The provider holds 40 from the start and must still hold it at the end.
+TEST_F(SimulatedLeaf, ANamedSignalComesBeforeTheLeafsOwnProvider)
+{
+    CQELSignal* provider = m_component->m_both->GetValueProvider();
+    ASSERT_NE(nullptr, provider);
+    HRESULT result = E_UNEXPECTED;
+    provider->Write(CComVariant(40L), result);
+    ASSERT_EQ(S_OK, result);
+    CQELSignal* found = nullptr;
+    EXPECT_TRUE(m_component->FindValueProvider(m_component->m_both, found));
+    EXPECT_EQ(m_component->GetSignal("Writes"), found);
+
+    EXPECT_EQ(0, Read(m_component->m_both, result).GetValue().lVal);
+    EXPECT_EQ(S_OK, Write(m_component->m_both, CComVariant(L"7")));
+    EXPECT_EQ(1, Read(m_component->m_both, result).GetValue().lVal);
+    EXPECT_EQ(1, Read(m_component->m_writeCount, result).GetValue().lVal) << "both leaves name one signal";
+    CVTQ kept;
+    provider->Read(kept, result);
+    ASSERT_EQ(VT_I4, kept.GetValue().vt);
+    EXPECT_EQ(40, kept.GetValue().lVal);
+}
+
+// A leaf that is not simulated keeps what is written to it, whatever signal it names.
+TEST_F(SimulatedLeaf, ALeafThatIsNotSimulatedDoesNotUseItsSignal)
+{
+    ASSERT_FALSE(m_component->m_plain->IsSimulated());
+    EXPECT_EQ(S_OK, Write(m_component->m_plain, CComVariant(L"8")));
+    HRESULT result = E_UNEXPECTED;
+    const CVTQ stored = Read(m_component->m_plain, result);
+    EXPECT_EQ(S_OK, result);
+    ASSERT_EQ(VT_I4, stored.GetValue().vt);
+    EXPECT_EQ(8, stored.GetValue().lVal);
+    EXPECT_EQ(0xC0, stored.GetQuality());
+    EXPECT_EQ(1, Read(m_component->m_named, result).GetValue().lVal) << "the signal's first read";
 }
 
 // A provider set on a leaf is linked to the leaf's component. FindValueProvider returns that same
